In development builds, NEMLO_TEST_FAULT can provoke two crashes: a std::runtime_error and a SIGSEGV, both on the main thread once crash reporting has been set up. A test should also be able to ask for `panic`, `abort` and `foreign-exception` (a thrown value that is no std::exception). Any fault should also be available before crash reporting starts (`panic@early`) or on a second thread (`panic@thread`). Today a misspelled value starts the program normally, which hides the mistake. It should be refused on standard error with exit code 2. An unset or empty variable, the two existing values and release builds keep their behaviour.

The function inject_test_fault() exists so that a test can see a crash travel through crash reporting. It reads NEMLO_TEST_FAULT in development builds and compares the value with two names. "exception" throws std::runtime_error("test fault"), and "signal" raises SIGSEGV. main() calls it once, directly after start_crash_reporting(), so both faults strike on the main thread with the reporting set-up already done.

That leaves several endings of this program without a way to provoke them. The most obvious one is the panic. nemlo_lib::error::panic() writes its message to standard error, runs the installed hook and exits with 101, which is a different route from an uncaught exception. The header comment even lists 101 as the exit code of a panic, yet no value of NEMLO_TEST_FAULT reaches panic(). An abort and a thrown object that does not derive from std::exception are missing too.

The place of the fault is fixed as well. The comment above std::set_terminate says that on_terminate is installed first, so that crash reporting's handler can report and then hand over to it. It follows that on_terminate also has to work alone, in the time before crash reporting starts, and nothing can trigger that case on purpose. The program also has worker threads, and an exception that escapes a thread function ends the process through std::terminate just as one on the main thread does. Scopes in the crash-report hub belong to the calling thread, while the tags given in its options go on every report, so a fault on a second thread is a useful check that the mode tag still arrives.

The last weakness is the handling of a wrong name. With NEMLO_TEST_FAULT=panik the present function compares the text with "exception" and "signal", matches neither and returns, and main() goes on to its switch over the mode. A test with a typing mistake therefore starts a real window or a real sync pass, and the failure shows up later as something unrelated. I want the program to refuse the value immediately.

I describe the faults in two small tables. kFaultKinds maps a name to a function pointer, and kFaultPlaces maps a name to a stage and a flag for a separate thread. The value has the form kind or kind@place, and a missing place means "start". Extending the existing chain of if statements would be simpler for three more names, but every kind can be combined with every place. Five kinds in three places would make fifteen branches, whereas the tables need eight rows. A second environment variable for the place would also work, but then a test could set the place and forget the fault, and that mistake would need its own check.

Reading the request and causing the fault become separate steps. requested_test_fault() parses the variable once, and inject_test_fault() takes the parsed fault and the stage that main() has reached. It does nothing when there is no fault or when the fault belongs to the other stage. main() calls it twice: right after std::set_terminate() with FaultStage::BeforeReporting, and at the old position with FaultStage::Reporting. Parsing right at the top also means that a wrong name is refused before anything else has started.

Two inputs show the difference. With NEMLO_TEST_FAULT=panic@thread, the present lines compare the whole text with the two known names, find no match and start the selected mode. With the new lines, the text splits at the '@' into "panic" and "thread", the first call in main() returns because the stage differs, and the second call starts a std::thread that calls panic("test fault"). That function may be called from any thread, and it ends the process with 101 while the main thread waits in join(). With NEMLO_TEST_FAULT=panik, the new lines print "unknown NEMLO_TEST_FAULT: panik" and exit with 2.

The existing values must mean what they mean now. "exception" contains no '@', so its place is "start", which is the Reporting stage on the main thread, and it throws the same std::runtime_error with the same text. "signal" likewise raises SIGSEGV at the same point. An empty variable matches no name today and has no effect, so I treat it like an unset one and do not refuse it. The kDevelopmentBuild check stays in front of the getenv() call, so a release build still does not look at this variable.

Incomplete values need a clear answer too. "panic@" has an empty place and "@thread" has an empty kind. Neither text is in its table, so both are refused. A second '@' stays in the place text, so "panic@early@thread" is refused as well. This keeps the format strict without any extra code for it.

I chose exit code 2 deliberately. Code 101 would look like a fault that worked, and code 1 already stands for a mode's start-up failure, so a test could not tell them apart. std::_Exit is suitable here because nothing has been started that would need an orderly release. The header comment lists the exit codes, so it has to mention the new one.

For the thread case, std::raise() in a multithreaded program delivers the signal to the calling thread, so "signal@thread" really strikes on the second thread. I join the thread and do not detach it, because otherwise main() could start the mode before the fault strikes. One point still has to be checked: the crash-report client installs fatal-signal handlers, and they probably include SIGABRT, but I do not rely on that. The "abort" fault ends the process either way.

Tests should pin down the exit code and standard error for each new kind, and the report for those that strike after reporting has started, including its mode tag when the place is "thread". For "exception@early" and "panic@early" the expected result is exit code 101 with no report sent, where the 101 for the exception comes from on_terminate, which probably treats an uncaught exception as a panic. A test should also check that a misspelled kind and a misspelled place both give exit code 2, and that plain "exception" and "signal" still behave as they do now.

@@ -1,14 +1,18 @@
 // Program entry: crash reporting first, then the mode the command line asks for, then the mode's
-// outcome as the exit code (0 normal end, 1 a mode's start-up failure, 101 a panic).
+// outcome as the exit code (0 normal end, 1 a mode's start-up failure, 101 a panic; in development
+// builds also 2, a test fault that is not known).
 #include <fmt/format.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/crash_report.h"
@@ -75,14 +79,75 @@
   return "gui";
 }
 
-// Development builds only: faults a test asks for, to see them reach crash reporting.
-void inject_test_fault() {
-  if (!nemlo::build::kDevelopmentBuild) return;
-  const char* fault = std::getenv("NEMLO_TEST_FAULT");
-  if (fault == nullptr) return;
-  const std::string_view kind(fault);
-  if (kind == "exception") throw std::runtime_error("test fault");
-  if (kind == "signal") std::raise(SIGSEGV);
+// How far main() has come when a test fault strikes.
+enum class FaultStage {
+  BeforeReporting,  // only the terminate handler is in place
+  Reporting,        // crash reporting is set up, the mode has not started
+};
+
+// One way for the process to end badly.
+struct FaultKind {
+  std::string_view name;
+  void (*strike)();
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"exception", [] { throw std::runtime_error("test fault"); }},
+    {"foreign-exception", [] { throw "test fault"; }},  // not a std::exception
+    {"panic", [] { nemlo_lib::error::panic("test fault"); }},
+    {"signal", [] { std::raise(SIGSEGV); }},
+    {"abort", [] { std::abort(); }},
+};
+
+// Where a fault strikes; "start" when the request names no place.
+struct FaultPlace {
+  std::string_view name;
+  FaultStage stage;
+  bool own_thread;
+};
+
+constexpr FaultPlace kFaultPlaces[] = {
+    {"start", FaultStage::Reporting, false},
+    {"early", FaultStage::BeforeReporting, false},
+    {"thread", FaultStage::Reporting, true},
+};
+
+struct TestFault {
+  FaultKind kind;
+  FaultPlace place;
+};
+
+// Development builds only: the fault a test asks for with NEMLO_TEST_FAULT, as "kind" or
+// "kind@place"; none when the variable is unset or empty. A request that names no known kind or
+// place ends the process with code 2, so that a misspelled test does not run the program.
+std::optional<TestFault> requested_test_fault() {
+  if (!nemlo::build::kDevelopmentBuild) return std::nullopt;
+  const char* value = std::getenv("NEMLO_TEST_FAULT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view request(value);
+  const std::size_t at = request.find('@');
+  const std::string_view kind_name = request.substr(0, at);
+  const std::string_view place_name =
+      at == std::string_view::npos ? std::string_view("start") : request.substr(at + 1);
+  for (const FaultKind& kind : kFaultKinds) {
+    if (kind.name != kind_name) continue;
+    for (const FaultPlace& place : kFaultPlaces) {
+      if (place.name == place_name) return TestFault{kind, place};
+    }
+  }
+  std::fprintf(stderr, "unknown NEMLO_TEST_FAULT: %s\n", value);
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// Lets the requested fault strike when `reached` is its stage; otherwise does nothing.
+void inject_test_fault(const std::optional<TestFault>& fault, FaultStage reached) {
+  if (!fault || fault->place.stage != reached) return;
+  if (fault->place.own_thread) {
+    std::thread(fault->kind.strike).join();
+  } else {
+    fault->kind.strike();
+  }
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
 int main(int argc, char** argv) {
   // Installed first, so that crash reporting's own handler reports and then hands over to it.
   std::set_terminate(on_terminate);
+  const std::optional<TestFault> fault = requested_test_fault();
+  inject_test_fault(fault, FaultStage::BeforeReporting);
   // Until a mode starts the log file, log lines go nowhere.
   common::log::configure({}, "%v");
   if (nemlo_lib::config::test_backend_origin()) {
@@ -99,7 +166,7 @@
   const std::vector<std::string> args(argv, argv + argc);
   const nemlo_lib::Mode mode = nemlo_lib::select_mode(args);
   auto crash_guard = start_crash_reporting(mode_name(mode));
-  inject_test_fault();
+  inject_test_fault(fault, FaultStage::Reporting);
   switch (mode) {
     case nemlo_lib::Mode::SyncAgent:
       nemlo_lib::modes::sync::run_sync_agent();
